The start-up tests check the registered method records in just one situation: the test build on the fixture's default host. A start on an old host version, inside a built application, or with only one of the two registration services missing could lose methods or the version report unnoticed. The shipped build's entry point is looked up but never called. Please make the tests confirm the complete method table in those starts and from the shipped build, including after its file is gone. Where a service is missing, only its own step may be skipped. Keep every existing check.

The purpose of these tests is to pin down what REALPluginMain does when a host starts the plugin. The most important thing it does is hand over the method records, because a method that is not registered does not exist for a Xojo program. Today the full comparison of those records against `subhost::methods()` lives inside `RegistersEveryRowInTableOrder`, and that test runs it once, on whatever start the fixture has already made. The fixture's default version is 2024.0, so the records are compared only for a recent host.

The version test starts the plugin on many hosts, but after each start it looks only at `host.reportedVersion`. Suppose the entry point reported its interface correctly on a 2011.04 host and then registered nothing. The test would see the expected 9 and pass. With the record comparison run after the same start, `ASSERT_EQ(host.registered.size(), rows.size())` would compare 0 with the number of rows and fail, with the host version in the trace.

The test for missing services has a different weakness. It withholds "PluginRegisterMethod" and "RegisterPluginVersion" together, then expects a reported version of -1 and an empty `host.registered`. That shows both steps are skipped when both services are absent. It does not show that each step is skipped independently, which is what the name `MissingServicesSkipTheirSteps` promises.

Take a host that withholds only "PluginRegisterMethod". The version step still has its service, so with the default version of 2024.0 the host should be told 12, while `host.registered` stays empty. If the plugin gave up on the version because methods could not be registered, the present lines could not tell, since they expect -1 anyway. Conversely, a host that withholds only "RegisterPluginVersion" should see -1 and still receive the whole table.

I therefore turn that test into three cases: each service missing alone, and both missing. The existing combination stays with the same expectations, so nothing it checks today is given up. Each case has a short name for the trace, because otherwise a failure in a loop over sets of strings would be hard to place.

The look-up count deserves the same treatment. The existing comment says that only found services are cached, and the check confirms half of it: a missing "PluginRegisterMethod" is looked up once per row. The other half is that a service that is found is looked up once for the whole table. The case that withholds only the version service can show this, so its expected count is 1, while the two cases without the method service expect the number of rows.

That count relies on the ledger starting from zero at each start. The present expectation already depends on it: the fixture has probably started the plugin once before the test body runs, and the count still has to equal the number of rows exactly. `Host::reset` is also documented as forgetting the ledger, so consecutive cases in a loop should not add to each other.

To run the record comparison in several places I move it out of its test into a function, `expect_whole_table`, which takes the host. Copying the loop would let the copies drift apart, and a method on `PluginStart` would not help the `ShippedLibrary` tests, which are plain `TEST`s without the fixture. A free function in an unnamed namespace serves both. It returns void, so the `ASSERT_EQ` on the sizes can stay and still prevents indexing past the end of `host.registered`. In a loop, that assertion leaves only the function, so the remaining cases still run and report.

All the comparisons move over as they are: the declaration text, a non-null function, no setter, flags 4, no attributes, and strictly rising row numbers. I considered comparing only the number of records in the additional starts, but a count would miss a reordered table or a wrong record, and the full comparison costs next to nothing.

The seeding test already starts the plugin both inside and outside a built application, so it is the natural place to confirm that `inRuntime` changes the seeding and not the registration. The order matters here, because that test measures the next value of the C library's generator. I run the comparison only after `next` has been taken, so nothing it does can disturb the sequence being examined.

The shipped build is the largest gap, because it is the library that applications load. The tests ask whether it exports "REALPluginMain", but do not call it. A shipped build with a truncated table would still export the symbol. `PluginLibrary::start` calls the entry point with the host's resolver, so a test can reset the host, start the library, expect interface 12 on the default host, and compare the table.

The test about the temporary copy has a related problem. Its message says the library is "still callable with its file gone", yet the check beneath it is another `exports` query. Finding a symbol is weaker than running the code behind it. I keep that check and then actually start the library, comparing the table afterwards. This stays in the branch for systems other than Windows, where the test already applies; the separate test of the shipped build has no such restriction.

Lifetime is the one thing to handle with care in these two tests. `host.registered` holds pointers to records, and those probably lie in the loaded library's memory. The host is a single object shared by the process, so it would outlive the library and keep dangling pointers. I therefore reset the host once the comparison is done, while `shipped` is still alive. The reset beforehand matters equally, because the plain `TEST`s have no fixture to clear settings or registrations left by an earlier test.

Some of these expectations rest on code I have inferred rather than read: that the entry point registers without regard to version or runtime is probably so, since other suites call methods on hosts of 2011.04, 2013.0 and 2024.0. A missing or NaN version most likely behaves the same, as the plugin reports interface 9 for both and has no evident reason to withhold methods. If one of these checks fails, that is a genuine finding about start-up, and the trace identifies the version or the missing service.

@@ -1,10 +1,14 @@
 // REALPluginMain: the interface version it reports, the records it registers,
-// and the generator seeding.
+// and the generator seeding. A start that finds the registration service must
+// hand over the whole method table, whatever else differs: the host's version,
+// another service missing, a built application, the shipped build.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -13,25 +17,10 @@
 
 using namespace ztk_test;
 
-class PluginStart : public HostTest {};
-
-TEST_F(PluginStart, ReportsInterfaceVersionByHostVersion) {
-  struct Case {
-    std::optional<double> version;
-    int interface;
-  } cases[] = {{std::nullopt, 9}, {2011.04, 9}, {2012.0, 10}, {2012.5, 10},     {2013.0, 11},
-               {2013.01, 11},     {2013.02, 11}, {2013.03, 12}, {2024.0, 12}, {std::nan(""), 9}};
-  for (const Case &c : cases) {
-    // value_or(-1) labels the missing version in the trace.
-    SCOPED_TRACE(c.version.value_or(-1));
-    subhost::Settings s;
-    s.version = c.version;
-    start(s);
-    EXPECT_EQ(host.reportedVersion, c.interface);
-  }
-}
-
-TEST_F(PluginStart, RegistersEveryRowInTableOrder) {
+namespace {
+
+// Checks that the last start registered every row of the table, in order.
+void expect_whole_table(const subhost::Host &host) {
   const auto &rows = subhost::methods();
   ASSERT_EQ(host.registered.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -51,15 +40,59 @@
   }
 }
 
+}  // namespace
+
+class PluginStart : public HostTest {};
+
+TEST_F(PluginStart, ReportsInterfaceVersionByHostVersion) {
+  struct Case {
+    std::optional<double> version;
+    int interface;
+  } cases[] = {{std::nullopt, 9}, {2011.04, 9}, {2012.0, 10}, {2012.5, 10},     {2013.0, 11},
+               {2013.01, 11},     {2013.02, 11}, {2013.03, 12}, {2024.0, 12}, {std::nan(""), 9}};
+  for (const Case &c : cases) {
+    // value_or(-1) labels the missing version in the trace.
+    SCOPED_TRACE(c.version.value_or(-1));
+    subhost::Settings s;
+    s.version = c.version;
+    start(s);
+    EXPECT_EQ(host.reportedVersion, c.interface);
+    // The version decides the interface, not which methods there are.
+    expect_whole_table(host);
+  }
+}
+
+TEST_F(PluginStart, RegistersEveryRowInTableOrder) {
+  expect_whole_table(host);
+}
+
 TEST_F(PluginStart, MissingServicesSkipTheirSteps) {
-  subhost::Settings s;
-  s.withheld = {"PluginRegisterMethod", "RegisterPluginVersion"};
-  start(s);
-  EXPECT_EQ(host.reportedVersion, -1);
-  EXPECT_TRUE(host.registered.empty());
-  // The missing PluginRegisterMethod is looked up anew for each of the table's rows, since only
-  // found services are cached.
-  EXPECT_EQ(host.ledger.lookups["PluginRegisterMethod"], static_cast<int>(subhost::methods().size()));
+  const int rows = static_cast<int>(subhost::methods().size());
+  struct Case {
+    const char *name;
+    std::set<std::string> withheld;
+    int interface;  // -1: none reported
+    bool registers;
+  } cases[] = {
+      {"no version service", {"RegisterPluginVersion"}, -1, true},
+      {"no method service", {"PluginRegisterMethod"}, 12, false},
+      {"neither service", {"PluginRegisterMethod", "RegisterPluginVersion"}, -1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    subhost::Settings s;
+    s.withheld = c.withheld;
+    start(s);
+    EXPECT_EQ(host.reportedVersion, c.interface);
+    if (c.registers) {
+      expect_whole_table(host);
+    } else {
+      EXPECT_TRUE(host.registered.empty());
+    }
+    // Only found services are cached: PluginRegisterMethod is looked up once when the host has it,
+    // and anew for each of the table's rows when it is missing.
+    EXPECT_EQ(host.ledger.lookups["PluginRegisterMethod"], c.registers ? 1 : rows);
+  }
 }
 
 TEST_F(PluginStart, SeedsTheGeneratorOnlyInABuiltApplication) {
@@ -79,6 +112,8 @@
     start(s);
     const auto t1 = static_cast<unsigned>(std::time(nullptr));
     const int next = std::rand();
+    // Seeded or not, the methods are registered all the same.
+    expect_whole_table(host);
     // Inside a built application the next value must be the first after seeding with the time;
     // outside, the 12345 sequence must continue untouched.
     if (inRuntime) {
@@ -89,6 +124,18 @@
   }
 }
 
+// Applications load the shipped build, so its entry point is called here too.
+TEST(ShippedLibrary, RegistersTheWholeTable) {
+  subhost::Host &host = subhost::Host::get();
+  host.reset();
+  subhost::PluginLibrary shipped(ZTK_SHIPPED_PLUGIN_PATH);
+  shipped.start();
+  EXPECT_EQ(host.reportedVersion, 12);
+  expect_whole_table(host);
+  // The host outlives the library and must not keep its records.
+  host.reset();
+}
+
 TEST(ShippedLibrary, ExportsOnlyTheEntryPoint) {
   subhost::PluginLibrary shipped(ZTK_SHIPPED_PLUGIN_PATH);
   EXPECT_TRUE(shipped.exports("REALPluginMain"));
@@ -100,7 +147,8 @@
 
 // The host loads a copy of the library under a name of its own; the copy is
 // gone as soon as the library is loaded (the mapping keeps it), so a process
-// that keeps its library to the end, or dies, leaves none behind.
+// that keeps its library to the end, or dies, leaves none behind. The library
+// must still start with its file gone.
 TEST(ShippedLibrary, LeavesNoCopyInTheTemporaryDirectory) {
 #if defined(_WIN32)
   GTEST_SKIP() << "a loaded library's file cannot be removed here; the copy goes when it is unloaded";
@@ -118,6 +166,12 @@
   subhost::PluginLibrary shipped(ZTK_SHIPPED_PLUGIN_PATH);
   EXPECT_EQ(copies(), 0);
   EXPECT_TRUE(shipped.exports("REALPluginMain")) << "still callable with its file gone";
+  // Finding the entry point does not run it; starting the library does.
+  subhost::Host &host = subhost::Host::get();
+  host.reset();
+  shipped.start();
+  expect_whole_table(host);
+  host.reset();
 #endif
 }
 
